The configuration benchmark times qvCFGValueDword only for reads, so its RATIO lines say nothing about how the store holds up while values are being changed. A read path can look fast beside a map under a mutex and still slow down once writers are at work. I want the same comparison for a load in which a small share of the steps stores a value, at two different shares, with one thread and with eight. Reads under that load should fail the benchmark if they return another value's number. The read-only benchmarks and their ratio names stay as they are.

Today both loops do one thing: work out a pair of key and value name from the step counter i, then look that pair up. The comment above the constants says that nothing writes to either store after Fill. The figures therefore describe a configuration at rest. That is the best case for any store that makes reads cheap at the expense of writes, and the RATIO lines cannot show what such a trade costs.

The peer makes the gap more noticeable. A std::unordered_map under one mutex takes the same lock for a read and for an overwrite, so its cost should hardly move when some steps become stores. qvCFGValueDword probably behaves differently, because a store may have to hold off readers or invalidate something they rely on. I can only infer that from the interface, and that is exactly why it should be measured.

I add a second pair of benchmarks and leave the first pair in place. Giving the existing functions an argument would be shorter, but the argument becomes part of the benchmark name. BM_qvCFGValueDword/real_time/threads:1 would then no longer match the name passed to AddRatio, and older results could not be compared by name. The new functions take the share as their argument from the start, so their names read BM_qvCFGValueDword_mixed/11/real_time/threads:1 and so on.

The share is expressed as a period: a step stores when i % every is 0. A round number such as 10 would be a poor choice. The visiting order repeats every 2,000 steps, and 10 divides 2,000, so the stores would fall on the same 200 pairs for ever, all of them in keys 0, 5, 10, 15 and 20. I use 11 and 101, neither of which shares a factor with 2,000, so the stores work their way through every pair. A static_assert with std::gcd keeps that true if someone later changes the number of keys or the periods, and it is the reason for including the numeric header.

A store should also change something. If it wrote back the number already there, an implementation could recognise that and skip the work. Storing i itself solves this cheaply: within one run, two visits by a thread to the same pair are at least 2,000 steps apart, so they carry different numbers. In the map version the store goes through find and assigns to the existing entry, which means that a pair missing from the map is still reported instead of being created silently.

Storing i also gives reads something to check. The key index is i % 25 and the value index is (i / 25) % 80, so i % 2000 determines the pair. Any number ever stored in a pair is then congruent modulo 2,000 to every step that visits it, whichever thread stored it. A read can compare value % kPairs with i % kPairs and detect a number that belongs elsewhere. It needs no knowledge of which store came last, which would be impossible with eight threads anyway.

Fill does not fit that rule at present, because it stores k * 1000 + v. Take i = 27, which gives key 2, value 1. Fill puts 2001 there, and 2001 % 2000 is 1, while 27 % 2000 is 27, so the check would reject a perfectly good read. With v * kKeys + k the pair holds 27 and the check passes. The numbers remain distinct, since they run from 0 to 1,999 with one for each pair. The two read-only loops only test for presence, so the new numbers do not affect their outcome.

A step that stores shows the rest. At i = 2035 with a period of 11, 2035 % 11 is 0, and the pair is key 10, value 1. Fill has put 35 there and the step replaces it with 2035. When the same thread returns at i = 4035, the remainder modulo 11 is 9, so that step is a read. Whether it finds 2035 or a number stored by another thread in between, the remainder modulo 2,000 is 35 and the check holds. Under the present lines both of those steps would be plain lookups.

Because the check depends on the visiting order, I do not want that arithmetic written out four times. PairAt holds it once, together with the comment about the key changing fastest, and the two existing loops call it as well. It performs the same two remainders and one division as before and is a small constexpr function, so I expect the optimiser to inline it and leave the read-only timings alone.

Some details need care. On a read, value starts at 0 instead of i, because otherwise a get that answered 0 without writing its output would pass the check. Only when i % 2000 is 0 would such a get go unnoticed. The check is skipped on a store, since nothing is read there. The counter wraps at 2 to the power of 32, which is not a multiple of 2,000, but the pair and the stored number both come from the wrapped i, so they still agree. A failed store gets its own message, so it is not mistaken for a missing value.

Eight threads now call qvCFGValueDword with set equal to 1 at the same time as others read. The configuration header says that only the element functions take no lock, so I take the handle functions to be safe for this. The benchmark now depends on it. I also assume that a store changes the document in memory and leaves the file to qvCFGSave. If a store did reach the disk, the mixed ratios would show it plainly, and that would be worth knowing too.

The benchmark is its own test here. A run should print four further RATIO lines, for periods 11 and 101 with one and eight threads, next to the two existing ones, and no benchmark should end in an error. The names passed to AddRatio deserve a look, because PrintRatios silently skips a pair whose name it does not find. Building them in a loop from kStoreEvery keeps the periods in step with the registrations. The price is eight more timings in each full run.

@@ -1,11 +1,13 @@
 // qvCFGValueDword get on a process-wide configuration of 2,000 values (25
 // keys of 80 values, like the default set), against a plain
-// std::unordered_map lookup under a mutex; one thread and eight.
+// std::unordered_map lookup under a mutex; one thread and eight. The mixed
+// pair does the same with one step in 11, or in 101, storing a value.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,11 +17,27 @@
 
 namespace {
 
-// Fill stores the same 2,000 numbers in the process configuration and in g_map, and the two
-// benchmarks then look them up in the same order, from one thread or eight. After Fill nothing
-// here writes to either store, so a missing value is an error.
+// Fill stores the same 2,000 numbers in the process configuration and in g_map, and the
+// benchmarks then visit them in the same order, from one thread or eight. The mixed benchmarks
+// overwrite numbers, but nothing here removes one, so a missing value is an error.
 constexpr int kKeys = 25;
 constexpr int kValuesPerKey = 80;
+constexpr uint32_t kPairs = kKeys * kValuesPerKey;
+
+// The mixed benchmarks store at one step in this many. A period that shared a factor with kPairs
+// would store in the same few pairs over and over.
+constexpr uint32_t kStoreEvery[] = {11, 101};
+static_assert(std::gcd(kPairs, kStoreEvery[0]) == 1 && std::gcd(kPairs, kStoreEvery[1]) == 1);
+
+struct Pair {
+  int k, v;
+};
+
+// The key changes fastest, so 2,000 steps in a row visit each pair once; i = 27 gives key 2,
+// value 1.
+constexpr Pair PairAt(uint32_t i) {
+  return {static_cast<int>(i % kKeys), static_cast<int>((i / kKeys) % kValuesPerKey)};
+}
 
 struct Names {
   std::vector<std::string> keys, values;
@@ -40,8 +58,8 @@
 void Fill() {
   for (int k = 0; k < kKeys; k++)
     for (int v = 0; v < kValuesPerKey; v++) {
-      // With v below 80 the numbers never collide: key 3, value 5 holds 3005.
-      uint32_t value = static_cast<uint32_t>(k * 1000 + v);
+      // The first step that PairAt maps to the pair: key 3, value 5 holds 128.
+      uint32_t value = static_cast<uint32_t>(v * kKeys + k);
       qvCFGValueDword(QVCFG_PROCESS, N().keys[k].c_str(), N().values[v].c_str(), &value, 1);
       g_map[N().keys[k] + "\\" + N().values[v]] = value;
     }
@@ -52,9 +70,7 @@
   // value 76.
   uint32_t i = static_cast<uint32_t>(state.thread_index()) * 7919u;
   for (auto _ : state) {
-    // The key changes fastest, so 2,000 steps in a row visit each pair once; i = 27 gives key 2,
-    // value 1.
-    const int k = static_cast<int>(i % kKeys), v = static_cast<int>((i / kKeys) % kValuesPerKey);
+    const auto [k, v] = PairAt(i);
     uint32_t value = 0;
     if (qvCFGValueDword(QVCFG_PROCESS, N().keys[k].c_str(), N().values[v].c_str(), &value, 0) != 0)
       state.SkipWithError("missing value");
@@ -66,7 +82,7 @@
 void BM_unordered_map_mutex(benchmark::State& state) {
   uint32_t i = static_cast<uint32_t>(state.thread_index()) * 7919u;
   for (auto _ : state) {
-    const int k = static_cast<int>(i % kKeys), v = static_cast<int>((i / kKeys) % kValuesPerKey);
+    const auto [k, v] = PairAt(i);
     // The lookup gets the same two strings the store gets and joins them.
     std::string path = N().keys[k];
     path += '\\';
@@ -87,8 +103,57 @@
   }
 }
 
+// A storing step puts i into its pair. All steps that visit a pair agree modulo kPairs, and so does
+// the number from Fill, so a read can tell its pair's numbers from those of any other pair,
+// whichever thread stored last.
+void BM_qvCFGValueDword_mixed(benchmark::State& state) {
+  const uint32_t every = static_cast<uint32_t>(state.range(0));
+  uint32_t i = static_cast<uint32_t>(state.thread_index()) * 7919u;
+  for (auto _ : state) {
+    const auto [k, v] = PairAt(i);
+    const bool store = i % every == 0;
+    uint32_t value = store ? i : 0;
+    if (qvCFGValueDword(QVCFG_PROCESS, N().keys[k].c_str(), N().values[v].c_str(), &value, store ? 1 : 0) != 0)
+      state.SkipWithError(store ? "store failed" : "missing value");
+    else if (!store && value % kPairs != i % kPairs)
+      state.SkipWithError("number of another pair");
+    benchmark::DoNotOptimize(value);
+    i++;
+  }
+}
+
+void BM_unordered_map_mutex_mixed(benchmark::State& state) {
+  const uint32_t every = static_cast<uint32_t>(state.range(0));
+  uint32_t i = static_cast<uint32_t>(state.thread_index()) * 7919u;
+  for (auto _ : state) {
+    const auto [k, v] = PairAt(i);
+    const bool store = i % every == 0;
+    std::string path = N().keys[k];
+    path += '\\';
+    path += N().values[v];
+    uint32_t value = store ? i : 0;
+    {
+      std::lock_guard<std::mutex> lock(g_map_mutex);
+      auto it = g_map.find(path);
+      if (it == g_map.end())
+        state.SkipWithError("missing value");
+      else if (store)
+        it->second = value;
+      else
+        value = it->second;
+    }
+    if (!store && value % kPairs != i % kPairs) state.SkipWithError("number of another pair");
+    benchmark::DoNotOptimize(value);
+    i++;
+  }
+}
+
 BENCHMARK(BM_qvCFGValueDword)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_unordered_map_mutex)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_qvCFGValueDword_mixed)
+    ->Arg(kStoreEvery[0])->Arg(kStoreEvery[1])->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_unordered_map_mutex_mixed)
+    ->Arg(kStoreEvery[0])->Arg(kStoreEvery[1])->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
@@ -103,6 +168,11 @@
   Fill();
   qvbench::AddRatio("BM_qvCFGValueDword/real_time/threads:1", "BM_unordered_map_mutex/real_time/threads:1");
   qvbench::AddRatio("BM_qvCFGValueDword/real_time/threads:8", "BM_unordered_map_mutex/real_time/threads:8");
+  for (const uint32_t every : kStoreEvery)
+    for (const char* threads : {"1", "8"}) {
+      const std::string rest = "/" + std::to_string(every) + "/real_time/threads:" + threads;
+      qvbench::AddRatio("BM_qvCFGValueDword_mixed" + rest, "BM_unordered_map_mutex_mixed" + rest);
+    }
   const int rc = qvbench::Main(argc, argv);
   // The configuration is closed while its temporary folder still exists. The removal then reports
   // failure through ec instead of throwing, so rc is still returned.
